The rules for owning clipboard data are spread over several functions that each work directly on the list of entries. Setting a format, emptying, and receiving desktop text or images all decide for themselves when old data is freed and in what order, and the two receiving functions repeat the same allocate, fill, free and store sequence. Anyone changing one of them has to keep the others consistent by hand. Gather the stored formats and their ownership rules in one place, and have the clipboard functions go through it. Results, format order and sequence numbers must stay as they are for callers.

The clipboard's content is a plain vector, `entries`, at namespace level, and anything in the file can change it. `SetClipboardData` frees and replaces one element or appends a new one, `FreeEntries` frees everything and clears the list, and both `ReceiveDesktopText` and `ReceiveDesktopImage` call `FreeEntries` and then append directly. The vector knows nothing about ownership, so each of these functions has to apply the rules itself.

Those rules are easy to get wrong. Replaced data must be freed, but not when the same block is set again, because the entry would then hold a dead handle. Desktop data must be copied into its new block before the old content is freed, so that a failed allocation leaves the old content in place. Today the first rule is written inside `SetClipboardData`, while the second is written out in `ReceiveDesktopText` and silently repeated in `ReceiveDesktopImage`, where no comment says that the order matters.

The lookup helper adds to the awkwardness. `FindEntry` returns a mutable iterator, so each caller compares it with `entries.end()`, and most then reach through it for the block. `PublishToDesktop`, `ClipboardPictureDib`, `GetClipboardData` and `IsClipboardFormatAvailable` just need the data or a yes or no, and yet they all depend on how the list is stored.

I will therefore put the vector inside a small class, `Content`, with one instance named `content`. It offers the operations that the file needs: find a format's data, set a format, clear everything, replace everything with a copy of some bytes, count the formats, and step to the next format. The vector becomes private, so the compiler stops any other function from appending to it or clearing it behind the ownership rules.

A smaller step would be one shared helper for the two receiving functions, with `entries` left open. That removes the repetition, but `SetClipboardData` would still carry its own replacement logic, and a later function could still append to the vector directly. Since the purpose is to have the rules in one place, the list itself has to move.

The obvious alternative is to go further and give each entry a destructor that frees its data. I decide against that because the content is a static object and its destructor would run at process exit. The global memory blocks and GDI objects are probably tracked in static tables elsewhere, and the order in which those are destroyed relative to this file is not defined. Today nothing is freed at exit, and I keep it that way. `Content` gets no destructor, and a comment gives the reason so that nobody adds one as an apparent improvement.

`Find` returns the data or nil instead of an iterator. That works because an entry never holds nil: `SetClipboardData` checks the handle with `IsGdiObject` or `IsGlobalBlock` before storing it, the clipboard's contract says that nil is refused, and the copying path returns before storing when `GlobalAlloc` fails. A zero-byte block still has a handle, so it counts as found. `IsClipboardFormatAvailable` can then compare the result with nil, and it keeps working on a closed clipboard.

Take formats 1 and 8 stored in that order, and let a caller set format 1 again with a different block. At present the iterator points to the first entry, the old block goes to `FreeData`, and the new one takes its place, so enumeration still gives 1 and then 8. With `Content::Set`, the index of format 1 is 0, the stored block differs from the new one, the old block is freed, and entry 0 receives the new block. The order is again 1, 8. If the caller passes the same block, the comparison skips the free in both versions.

For enumeration I replace the iterator arithmetic with an index. `IndexOf` gives the entry count for a format that is not stored, and `FormatAfter` starts at 0 for format 0 and otherwise one past the index found. With 1 and 8 stored, 0 leads to index 0 and gives 1, 1 leads to index 1 and gives 8, and 8 leads to index 2, which is outside the list and gives 0. An unknown format such as 13 leads to index 3 and also gives 0. The current code gives the same four answers, and an empty content gives 0 as well.

On the desktop side, suppose the text "abc" arrives while the clipboard is closed and holds formats 1 and 8. Now a block of 4 bytes is allocated for the text and its NUL, filled, and stored after both old entries are freed, and `sequence` rises by one. `ReplaceWithCopy` receives the same pointer and the same size of 4, and it allocates and fills the block before it calls `Clear`. The result is one CF_TEXT entry and one increment of `sequence`, as before.

The failure path needs the same care. `ReceiveDesktopText` stores `lastDesktopText` before it allocates anything, and `ReceiveDesktopImage` clears it only after the new block is in place. I keep both positions. When `ReplaceWithCopy` returns false, each function returns at once, so the old content and the sequence number are untouched, and a failed image does not clear the remembered text.

`sequence` and `NoteChange` stay outside the class on purpose. A change by the program has to be marked for publishing, while content from the desktop raises the number without that mark. This is a matter of direction between program and desktop rather than of ownership. If `Content` raised the number itself, it would have to know who is calling, or `EmptyClipboard` and `SetClipboardData` would count twice.

The remaining changes follow from the private vector. `EmptyClipboard` and `ResetClipboard` call `content.Clear()`, `PublishToDesktop` asks for the CF_TEXT data, and `ClipboardPictureDib` asks for its three formats in the same order of preference: CF_DIB, then CF_ENHMETAFILE, then CF_METAFILEPICT. The size check on the metafile record stays, so a block too short for a `METAFILEPICT` still gives an empty picture. The Macintosh scrap layer walks the formats with `EnumClipboardFormats`, so the order matters to a real caller and not just to tests.

The public functions keep their signatures, so the existing clipboard tests should need no change. The cases worth pinning down are the ones where the rules now meet in one class: replacing the first of two formats and enumerating them afterwards, setting the same block twice and still being able to read it, enumerating from a format that is not stored, and receiving desktop text over several formats and finding a count of 1 with the sequence number raised by one. Each of these holds under the present code too, so such tests can be written first and then guard the rewrite.

@@ -27,17 +27,12 @@
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 
-std::vector<Entry> entries;
 std::vector<std::string> registeredNames;  // format kFirstRegisteredFormat + i
 bool isOpen = false;
 bool changedWhileOpen = false;
 DWORD sequence = 1;
 const DesktopClipboard* desktop = nullptr;
 std::string lastDesktopText;  // as last published to the desktop or received from it
-
-std::vector<Entry>::iterator FindEntry(UINT format) {
-  return std::find_if(entries.begin(), entries.end(), [format](const Entry& e) { return e.format == format; });
-}
 
 // The formats whose data is a GDI object rather than a global block.
 bool CarriesGdiObject(UINT format) {
@@ -57,10 +52,65 @@
   GlobalFree(data);
 }
 
-void FreeEntries() {
-  for (const Entry& e : entries) FreeData(e.format, e.block);
-  entries.clear();
-}
+// The stored formats in the order they were set, and the owner of their data: other code changes the
+// list only through these functions, which free what they drop. There is no destructor on purpose.
+// The one instance lives until the process exits, and by then the blocks and GDI objects may already
+// be gone.
+class Content {
+ public:
+  // Nil when the format is not stored; stored data is never nil.
+  HANDLE Find(UINT format) const {
+    size_t at = IndexOf(format);
+    return at < entries_.size() ? entries_[at].block : nullptr;
+  }
+
+  // Takes the data over. A replaced format keeps its place in the order.
+  void Set(UINT format, HANDLE data) {
+    size_t at = IndexOf(format);
+    if (at == entries_.size()) return entries_.push_back({format, data});
+    // Setting the same data again must not free it, or the entry would hold a dead handle.
+    if (entries_[at].block != data) FreeData(format, entries_[at].block);
+    entries_[at].block = data;
+  }
+
+  void Clear() {
+    for (const Entry& e : entries_) FreeData(e.format, e.block);
+    entries_.clear();
+  }
+
+  // Makes a copy of the bytes the whole content. The old content is freed only once the new block is
+  // filled; a failed allocation leaves it in place and gives false.
+  bool ReplaceWithCopy(UINT format, const void* bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    std::memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+    Clear();
+    entries_.push_back({format, block});
+    return true;
+  }
+
+  int Count() const { return int(entries_.size()); }
+
+  // With formats 1 and 8 stored, 0 gives 1, 1 gives 8 and 8 gives 0. A format that is not stored
+  // also gives 0.
+  UINT FormatAfter(UINT format) const {
+    size_t next = format == 0 ? 0 : IndexOf(format) + 1;
+    return next < entries_.size() ? entries_[next].format : 0;
+  }
+
+ private:
+  // The number of entries when the format is not stored.
+  size_t IndexOf(UINT format) const {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [format](const Entry& e) { return e.format == format; });
+    return size_t(it - entries_.begin());
+  }
+
+  std::vector<Entry> entries_;
+};
+
+Content content;
 
 // Returns a copy, so the result stays valid after the entry is freed. A zero-byte block gives an
 // empty vector.
@@ -79,11 +129,9 @@
 // The clipboard's text as the desktop takes it; a content without text clears the desktop's.
 void PublishToDesktop() {
   std::string utf8;
-  auto text = FindEntry(CF_TEXT);
-  if (text != entries.end()) {
-    const char* bytes = static_cast<const char*>(GlobalLock(text->block));
-    utf8 = ClipboardTextToUtf8(bytes, GlobalSize(text->block));
-    GlobalUnlock(text->block);
+  if (HANDLE text = content.Find(CF_TEXT)) {
+    utf8 = ClipboardTextToUtf8(static_cast<const char*>(GlobalLock(text)), GlobalSize(text));
+    GlobalUnlock(text);
   }
   // Stored before the call out, so that a desktop handing the same text straight back is already
   // ignored.
@@ -104,14 +152,7 @@
   if (isOpen || utf8 == lastDesktopText) return;
   lastDesktopText = utf8;
   std::string text = Utf8ToClipboardText(utf8);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (!block) return;
-  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
-  // The old content is freed only once the new block is filled; a failed allocation leaves it in
-  // place.
-  FreeEntries();
-  entries.push_back({CF_TEXT, block});
+  if (!content.ReplaceWithCopy(CF_TEXT, text.c_str(), text.size() + 1)) return;
   // Raises the number without NoteChange, since this text came from the desktop and need not be
   // published to it.
   ++sequence;
@@ -120,12 +161,7 @@
 void ReceiveDesktopImage(const std::vector<uint8_t>& dib) {
   DibLayout layout;
   if (isOpen || !MeasureDib(dib.data(), dib.size(), &layout, nullptr)) return;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, layout.totalBytes);
-  if (!block) return;
-  std::memcpy(GlobalLock(block), dib.data(), layout.totalBytes);
-  GlobalUnlock(block);
-  FreeEntries();
-  entries.push_back({CF_DIB, block});
+  if (!content.ReplaceWithCopy(CF_DIB, dib.data(), layout.totalBytes)) return;
   // After "abc", then an image, a second "abc" must count as new; with the old text still
   // remembered it would be dropped as an echo.
   lastDesktopText.clear();
@@ -133,22 +169,20 @@
 }
 
 std::vector<uint8_t> ClipboardPictureDib() {
-  auto dib = FindEntry(CF_DIB);
-  if (dib != entries.end()) return BlockBytes(dib->block);
-  auto enhanced = FindEntry(CF_ENHMETAFILE);
-  if (enhanced != entries.end()) return EnhMetafileDib(static_cast<HENHMETAFILE>(enhanced->block));
-  auto picture = FindEntry(CF_METAFILEPICT);
-  if (picture != entries.end() && GlobalSize(picture->block) >= sizeof(METAFILEPICT)) {
+  if (HANDLE dib = content.Find(CF_DIB)) return BlockBytes(dib);
+  if (HANDLE enhanced = content.Find(CF_ENHMETAFILE)) return EnhMetafileDib(static_cast<HENHMETAFILE>(enhanced));
+  HANDLE picture = content.Find(CF_METAFILEPICT);
+  if (picture && GlobalSize(picture) >= sizeof(METAFILEPICT)) {
     METAFILEPICT record;
-    std::memcpy(&record, GlobalLock(picture->block), sizeof record);
-    GlobalUnlock(picture->block);
+    std::memcpy(&record, GlobalLock(picture), sizeof record);
+    GlobalUnlock(picture);
     return MetafileDib(reinterpret_cast<HMETAFILE>(uintptr_t(record.hMF)));
   }
   return {};
 }
 
 void ResetClipboard() {
-  FreeEntries();
+  content.Clear();
   registeredNames.clear();
   isOpen = changedWhileOpen = false;
   sequence = 1;
@@ -179,7 +213,7 @@
 
 BOOL EmptyClipboard() {
   if (!isOpen) return FALSE;
-  FreeEntries();
+  content.Clear();
   // Counts as a change even when nothing was stored, so emptying and closing also clears the
   // desktop's text.
   NoteChange();
@@ -190,36 +224,24 @@
 // its place in the order.
 HANDLE SetClipboardData(UINT format, HANDLE block) {
   if (!isOpen || !(CarriesGdiObject(format) ? IsGdiObject(block) : IsGlobalBlock(block))) return nullptr;
-  auto old = FindEntry(format);
-  if (old != entries.end()) {
-    // Setting the same block again must not free it, or the entry would hold a dead handle.
-    if (old->block != block) FreeData(format, old->block);
-    old->block = block;
-  } else {
-    entries.push_back({format, block});
-  }
+  content.Set(format, block);
   NoteChange();
   return block;
 }
 
 HANDLE GetClipboardData(UINT format) {
   if (!isOpen) return nullptr;
-  auto it = FindEntry(format);
-  return it == entries.end() ? nullptr : it->block;
+  return content.Find(format);
 }
 
 // Works on a closed clipboard too, unlike GetClipboardData.
-BOOL IsClipboardFormatAvailable(UINT format) { return FindEntry(format) != entries.end(); }
-
-int CountClipboardFormats() { return int(entries.size()); }
+BOOL IsClipboardFormatAvailable(UINT format) { return content.Find(format) != nullptr; }
+
+int CountClipboardFormats() { return content.Count(); }
 
 UINT EnumClipboardFormats(UINT format) {
   if (!isOpen) return 0;
-  if (format == 0) return entries.empty() ? 0 : entries.front().format;
-  auto it = FindEntry(format);
-  // With formats 1 and 8 stored, 0 gives 1, 1 gives 8 and 8 gives 0. A format that is not stored
-  // also gives 0.
-  return it == entries.end() || it + 1 == entries.end() ? 0 : (it + 1)->format;
+  return content.FormatAfter(format);
 }
 
 // The number is the name's index added to 0xC000: the first name gets 0xC000, the second 0xC001.
